The test that runs the stand-in as a background job of a terminal does not clean up after itself when it fails partway. The stand-in is then a grandchild of the test process, so it can go on running after its temporary directory is removed, and the pseudo-terminal's master descriptor stays open. The test can also fail without cause, because it may look for the stand-in's pid before that has been recorded, and it throws an exception if the stand-in has already exited. Failures of this test should be genuine, readable and leave no process behind.

The background-job test needs two processes. The one it forks, whose pid goes into the fixture's `pid`, opens the terminal and forks again, and the second child becomes the stand-in. The first child then sits in `waitpid` and passes on the stand-in's exit status. So the fixture knows only the middle process, while the process that matters is a grandchild.

`TearDown` sends SIGKILL to `pid` and reaps it. For a stand-in forked directly that is enough. Here it kills only the middle process, and nothing passes that signal on to the stand-in, which is in a process group of its own. Any ASSERT that fails between the fork and the final `kill` therefore leaves the stand-in alive, serving a line in a directory that the fixture is about to delete. The same early return skips `::close(master)` at the end of the test body.

One of those ASSERTs can fail with nothing wrong in the stand-in. The middle process writes `standin.pid` after its fork, and the stand-in is already running by then. The test waits for the link and for a note in the log, both made by the stand-in, and then reads the pid file once. Neither wait says anything about the middle process. If it has been descheduled, the file is missing or still empty, the extraction fails, `standIn` keeps its initial 0, and `ASSERT_GT(standIn, 0)` fails. The window is small, since the waits usually give the file time to appear, but the result is both a false failure and a leaked process.

The state check has a weakness of its own. With a stat text such as `4242 (zam-modem) S 4241`, `rfind(')')` gives 15, and the character at 17 is `S`, which is right. If the stand-in has exited and been reaped, the stat file is gone and `readAll` gives an empty string. `rfind` then returns `npos`, adding 2 wraps around to 1, and `substr(1, 1)` on an empty string throws `std::out_of_range`. The report then speaks of a string position instead of saying that the stand-in ended.

The pid has to reach the test before anything that can fail depends on it, so I send it through a pipe. Polling the pid file would cure the false failure, but the pid would still be unknown during the earlier steps unless the poll came first, and a poll needs a time limit. A blocking `read` needs none: it returns the pid as soon as the middle process writes it, or 0 bytes if that process exits first, for instance because it cannot open the terminal. For this to hold, the test must close its own write end before reading, and the stand-in must not keep one, hence `O_CLOEXEC`. The file `pidFile` then has no purpose and goes away.

The fixture gets a member `background` for that pid, and `master` becomes a member too, so that both are within reach of `TearDown`. I keep the local name `standIn` in the middle process, where it is simply the result of its fork. If that fork fails, -1 travels through the pipe, `ASSERT_GT(background, 0)` stops the test, and `TearDown` falls back to killing `pid`.

In `TearDown` I kill `background` when it is known, and `pid` otherwise, rather than killing both. Once the stand-in is dead, the middle process returns from its own `waitpid` and exits, so waiting for `pid` also means that the stand-in has been reaped. Killing both would let the fixture go on to remove the directory while the stand-in might still be ending. Tests that fork the stand-in directly leave `background` at -1 and get the same SIGKILL on `pid` as today.

On the passing path, `exitStatus` has collected the middle process and probably clears `pid`, so `TearDown` has nothing left to kill and only closes `master`. If the stand-in exits early by itself, the kill goes to a pid that has already been reaped. That normally just fails, and the wait for `pid` still returns. Reuse of that pid within such a short interval is a remote risk that I accept.

With a safe early exit available, the wait for the link can be an assertion as well. At present, a link that never appears costs 500 rounds of 10 ms, after which the test types the ring line anyway and starts a second wait of the same length for the note. `waitUntil` already serves the other tests, so I use it here and print the log on failure.

What the test pins down stays as it is: the note about ring commands appears, the state is not `T`, and SIGTERM ends the stand-in with status 0. I also keep SIGKILL for a stopped stand-in, because SIGTERM alone would not end it. The new assertions only require what those checks already presuppose, namely that the stand-in was started, serves the line and is still there when its state is read.

@@ -37,12 +37,20 @@
   test_support::TempDir tmp{"zam-standin"};
   fs::path dir = tmp.path;
   pid_t pid = -1;
+  // For a stand-in run as a background job: it is a child of `pid`, not of
+  // this process, and `master` is the other end of the terminal it shares.
+  pid_t background = -1;
+  int master = -1;
 
   void TearDown() override {
     if (pid > 0) {
-      ::kill(pid, SIGKILL);
+      // With the background stand-in killed, `pid` reaps it and ends by
+      // itself: once `pid` is waited for, both are gone.
+      ::kill(background > 0 ? background : pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    if (master >= 0)
+      ::close(master);
   }
 
   void start() {
@@ -123,12 +131,15 @@
 // its read of the terminal for ring commands must not stop it: it goes on
 // serving the line, without the commands, and ends when told to.
 TEST_F(StandInTest, AsABackgroundJobItIsNotStoppedByTheTerminal) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
-  const fs::path pidFile = dir / "standin.pid";
+  // The stand-in's pid comes back through a pipe. It is closed on exec, so
+  // the read below ends even when the process that should write it fails.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -148,32 +159,37 @@
               (dir / "modem.log").c_str(), static_cast<char *>(nullptr));
       ::_exit(127);
     }
-    std::ofstream(pidFile) << standIn;
+    [[maybe_unused]] ssize_t told = ::write(report[1], &standIn, sizeof(standIn));
     int status = 0;
     ::waitpid(standIn, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+  // Learnt first, so that TearDown can end the stand-in whatever fails below.
+  ::close(report[1]);
+  ssize_t got = ::read(report[0], &background, sizeof(background));
+  ::close(report[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof(background))) << "the stand-in was not started";
+  ASSERT_GT(background, 0) << "the stand-in was not started";
   // Wait for it to serve the line, then type into the terminal it shares.
-  for (int i = 0; i < 500 && !fs::is_symlink(dir / "COM1"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitUntil([&] { return fs::is_symlink(dir / "COM1"); }))
+      << "no link: " << readAll(dir / "modem.log");
   ASSERT_EQ(::write(master, "ring 5550101\n", 13), 13);
   const std::string notRead = "ring commands are not read";
   for (int i = 0; i < 500 && readAll(dir / "modem.log").find(notRead) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(readAll(dir / "modem.log").find(notRead), std::string::npos)
       << readAll(dir / "modem.log");
-  pid_t standIn = 0;
-  std::ifstream(pidFile) >> standIn;
-  ASSERT_GT(standIn, 0);
   // Field 3 of /proc/PID/stat is the state; T is stopped.
-  std::string stat = readAll("/proc/" + std::to_string(standIn) + "/stat");
-  std::string state = stat.substr(stat.rfind(')') + 2, 1);
+  std::string stat = readAll("/proc/" + std::to_string(background) + "/stat");
+  std::size_t nameEnd = stat.rfind(')');
+  ASSERT_NE(nameEnd, std::string::npos)
+      << "the stand-in ended by itself: " << readAll(dir / "modem.log");
+  std::string state = stat.substr(nameEnd + 2, 1);
   EXPECT_NE(state, "T") << "stopped by the terminal: " << stat;
   // A stopped one would stop again at once after a SIGCONT: it is killed.
-  ::kill(standIn, state == "T" ? SIGKILL : SIGTERM);
+  ::kill(background, state == "T" ? SIGKILL : SIGTERM);
   int status = exitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  ::close(master);
 }
 
 TEST(StandInLinks, AUsersLinkToAModemIsLeftAlone) {
